The setup of this benchmark states several facts more than once. Each grid vertex is computed separately for our packed mesh and for the peer, both peer benchmarks widen the index list themselves, the size-to-bound-then-cut step is written out for both encoded buffers, and the throughput formula is repeated. The two packed images are told apart only by 0 and 1, and the level counts are read at a bare 84. State each of these once and give the images readable names, so that the two sides cannot drift apart. Benchmark names, inputs, counters and reported rates must stay the same.

The benchmark only means something if both sides work on the same mesh. Today that is true because two sets of expressions happen to agree. The grid loop writes `10.0f * x`, `10.0f * y`, `z` and the two texture coordinates into `mesh.positions` and `mesh.uvs`, and then writes the same expressions again into `vertices.push_back`. If someone changes the spacing or the texture scale in one of these and not in the other, everything still builds and runs, but the comparison is wrong without any sign of it.

The cure is to build one `Vertex` per grid point and take the packed mesh's values from its fields. `Vertex` is the natural source, because it holds everything that `PackedMesh` needs here plus the normal. Going the other way would mean picking interleaved vertices back out of two flat float arrays by index, which is harder to read. For the point x = 1, y = 0, the present lines compute 10, 0 and about 0.795 for the position and 0.03125 and 0 for the texture coordinates, once for each side. The new lines compute these floats once and copy them, so both sides receive the same bits as before.

The index list has a similar split. The mesh keeps `u16` indices because the packed format wants them, while the peer is given `unsigned int`. Both peer benchmarks make their own widened copy, `idx`, from `m.mesh.indices`. I keep a single widened list in `Model`, filled once the grid loops are done. The values do not change in the conversion: an index of 160 is 160 in either type, and the order of the triangles is kept.

Once that list exists, no benchmark needs the `PackedMesh` any more. It is only an input for the two packed images, so it can be a local of the constructor instead of a member. `Model` then holds what the benchmarks consume: the peer's vertices and indices, our two images, and the archive. The element type of the indices matters, because the peer library's header probably also offers template versions of its index functions. By keeping `std::vector<unsigned int>`, the calls pass the same argument types as now and resolve to the same functions.

The packed images are the next awkward point. `packed[2]` needs a comment to say which element is which, `Expand` takes an `int which`, and the simplifier reaches for `m.packed[1]`. A reader of `Expand(state, 1)` has to look up the meaning of 1. I replace the array with two named strings, `decodeOnly` and `withLevels`, and let `Expand` take the image itself. An enum for the index would also give names, but it would keep an indirection that serves no purpose with two fixed images.

Both images are packed by the same nested call around chunk 3000, and they differ only in the thresholds. A small `PackImage` function takes the mesh and the two thresholds, so the constructor shows just that difference: 0 and 0 against 0.5 and 4. The first image currently leaves the thresholds out, and `PackGeometry` declares both of them with a default of 0. Passing 0 explicitly therefore packs the same bytes.

Both encoded buffers of the peer go through the same three steps: allocate the encoder's bound, encode, and shrink to the number of bytes returned. The last step matters, since the decoder is handed `vb.size()` and `ib.size()` as exact sizes. I put the steps and their explanation into `EncodeExact`, which takes the bound and a callable. If the bound were 1000 bytes and the encoder returned 600, the present code would leave a vector of 600 bytes, and the helper returns a vector of 600 bytes as well.

I considered passing the encoder function itself, together with its trailing arguments, instead of a lambda. That is shorter to read, but a function name that also has a template overload cannot be deduced as a plain argument, and the index encoder probably has one. The lambdas take a few more lines, yet they keep each encoder call visible with its arguments and resolve the overload exactly as a direct call does. All of this still runs ahead of the timed loop, so it does not enter the measurement.

The throughput formula, iterations times bytes with both cast to `int64_t`, appears three times. I move it to `SetInputRate`, and each benchmark only says which size it counts. These sizes stay as they are: the image passed to `Expand`, the sum of the two encoded buffers for the peer's decoder, and the image with thresholds for the simplifier. With 10 iterations over an image of 500 bytes, both forms report 5000 bytes processed.

`LevelCounts` reads the three index counts from a position it builds as `84 + 8 + 9`, and then steps through them with a loop of 4-byte copies. The 84 is the size of the loadable geometry header, which the model file header already names `MDL_GEOMETRY_HEADER_BYTES`. With that constant, the offset is 84 + 8 + 9 + 4 = 105, the same as now. The 8 and the 9 have no constant that I know of, so the comment explains them as the size of one material and of its layer.

The three counts are consecutive 32-bit values, so one `memcpy` of `counts.size() * sizeof(u32)`, which is 12 bytes, replaces the loop. It covers offsets 105 up to but not including 117, the same range as three copies at 105, 109 and 113. It has to remain a `memcpy`, since 105 is not a multiple of 4, and it has to stay ahead of `RiffChunkRelease`. I keep the comment that gives both reasons.

One repetition I leave alone on purpose. `MdlBloat` is called with an image's size and data both in `LevelCounts`, with id 7, and in `Expand`, with id 1. A wrapper would save very little and would put one more function between the timed loop and the code that is being measured. The direct call in the loop makes it plain what an iteration does.

The timing itself should be unaffected. `TheModel()` is evaluated as an argument before `Expand` is entered, so the first call still builds the model ahead of the loop. In the simplifier's loop, the index pointer and size now come from the model instead of a local vector. This costs a few loads per call, next to a simplification of the whole mesh, and the vertices are already read that way. The levels still start from the full index list.

This is a benchmark and carries no assertions, so what needs checking is that its output keeps its shape. The benchmark names have to be the same, because saved results are probably compared by name. The counters `level1` and `level2` should show the same triangle counts as before, which covers both the packed image and the offset in `LevelCounts`. The ratio of bytes processed to iterations should also be identical for each benchmark, because it depends only on the input sizes and not on the speed of the machine.

@@ -35,22 +35,46 @@
     float x, y, z, nx, ny, nz, u, v;
 };
 
+// The mesh as a packed image with the two detail thresholds given; with both 0 it only decodes.
+std::string PackImage(const PackedMesh &mesh, float t1, float t2) {
+    return PackRiff({{3000, PackGeometry({PackGeoset(mesh)}, t1, t2)}});
+}
+
+// Runs an encoder of the peer over a buffer of the encoder's bound, then cuts the buffer to the
+// bytes written, as the decoder is given the exact size.
+template <class Encode>
+std::vector<unsigned char> EncodeExact(size_t bound, Encode encode) {
+    std::vector<unsigned char> buffer(bound);
+    buffer.resize(encode(buffer.data(), buffer.size()));
+    return buffer;
+}
+
+// Sets the rate; bytes is the size of the encoded input that one iteration stands for.
+void SetInputRate(benchmark::State &state, size_t bytes) {
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+}
+
 struct Model {
-    PackedMesh mesh;
+    // The mesh as the peer takes it. The packed images hold the same vertices and triangles.
     std::vector<Vertex> vertices;
-    std::string packed[2];  // thresholds 0; thresholds set
+    std::vector<unsigned int> indices;
+    std::string decodeOnly;  // packed with thresholds 0
+    std::string withLevels;  // packed with thresholds set
     HArchive archive = nullptr;
     std::string path;
 
     Model() {
+        PackedMesh mesh;
         for (unsigned y = 0; y < kSide; ++y)
             for (unsigned x = 0; x < kSide; ++x) {
                 // The waves give the simplifiers a shape to lose; on a flat grid, inner collapses
                 // would cost no error.
                 float z = 4.0f * std::sin(x * 0.2f) * std::cos(y * 0.15f);
-                mesh.positions.insert(mesh.positions.end(), {10.0f * x, 10.0f * y, z});
-                mesh.uvs.insert(mesh.uvs.end(), {x / 32.0f, y / 32.0f});
-                vertices.push_back({10.0f * x, 10.0f * y, z, 0, 0, -1, x / 32.0f, y / 32.0f});
+                // Both sides take their values from this one vertex.
+                Vertex v = {10.0f * x, 10.0f * y, z, 0, 0, -1, x / 32.0f, y / 32.0f};
+                vertices.push_back(v);
+                mesh.positions.insert(mesh.positions.end(), {v.x, v.y, v.z});
+                mesh.uvs.insert(mesh.uvs.end(), {v.u, v.v});
             }
         for (unsigned y = 0; y + 1 < kSide; ++y)
             for (unsigned x = 0; x + 1 < kSide; ++x) {
@@ -59,8 +83,10 @@
                 u16 a = (u16)(y * kSide + x), b = (u16)(a + 1), d = (u16)(a + kSide), e = (u16)(d + 1);
                 mesh.indices.insert(mesh.indices.end(), {a, d, b, b, d, e});
             }
-        packed[0] = PackRiff({{3000, PackGeometry({PackGeoset(mesh)})}});
-        packed[1] = PackRiff({{3000, PackGeometry({PackGeoset(mesh)}, 0.5f, 4.0f)}});
+        // The same list, widened: the peer is given 32-bit indices.
+        indices.assign(mesh.indices.begin(), mesh.indices.end());
+        decodeOnly = PackImage(mesh, 0.0f, 0.0f);
+        withLevels = PackImage(mesh, 0.5f, 4.0f);
         ProgramRegisterModules();
         const char *tmp = getenv("TMPDIR");
         path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vy-mdlbloat-bench.dat";
@@ -81,19 +107,19 @@
     // The level index counts one expansion with thresholds gives.
     std::vector<u32> LevelCounts() {
         // Id 7 keeps this expansion apart from id 1, which Expand uses.
-        MdlBloat(7, (unsigned)packed[1].size(), packed[1].data(), nullptr);
+        MdlBloat(7, (unsigned)withLevels.size(), withLevels.data(), nullptr);
         HFile f = FileOpenArchiveStream(nullptr, 7, MDL_STREAM_LOADABLE, FILE_OPEN_READ, nullptr);
         unsigned bytes = 0;
         const void *data = FileRead(f, &bytes);
         HRiff riff = RiffOpen(0, bytes, data);
         unsigned chunkBytes = 0;
         const u8 *g = (const u8 *)RiffChunkRead(riff, MDL_CHUNK_GEOMETRY, &chunkBytes);
+        // The geoset follows the header, one material (8 bytes) and its layer (9 bytes). Its counts
+        // begin 4 bytes into it, at offsets 105, 109 and 113. They are copied with memcpy, as such
+        // offsets need not be aligned, and before the chunk is released.
+        constexpr size_t countsAt = MDL_GEOMETRY_HEADER_BYTES + 8 + 9 + 4;
         std::vector<u32> counts(3);
-        size_t head = 84 + 8 + 9;  // header, one material of one layer
-        // The counts begin 4 bytes into the geoset, at offsets 105, 109 and 113. They are copied
-        // with memcpy, as such offsets need not be aligned, and before the chunk is released.
-        for (int l = 0; l < 3; ++l)
-            memcpy(&counts[l], g + head + 4 + 4 * l, 4);
+        memcpy(counts.data(), g + countsAt, counts.size() * sizeof(u32));
         RiffChunkRelease(riff, MDL_CHUNK_GEOMETRY);
         HandleClose(riff);
         FileReleaseData(f, data);
@@ -108,43 +134,45 @@
     return model;
 }
 
-void Expand(benchmark::State &state, int which) {
-    Model &m = TheModel();
-    const std::string &p = m.packed[which];
+void Expand(benchmark::State &state, const std::string &packed) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(MdlBloat(1, (unsigned)p.size(), p.data(), nullptr));
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)p.size());
+        benchmark::DoNotOptimize(MdlBloat(1, (unsigned)packed.size(), packed.data(), nullptr));
+    SetInputRate(state, packed.size());
 }
 
 void BM_MdlBloatDecodeOnly(benchmark::State &state) {
-    Expand(state, 0);
+    Expand(state, TheModel().decodeOnly);
 }
 BENCHMARK(BM_MdlBloatDecodeOnly)->Unit(benchmark::kMillisecond);
 
 void BM_PeerDecodeVertexAndIndexBuffers(benchmark::State &state) {
     Model &m = TheModel();
-    // Each buffer is sized to the encoder's bound and then cut to the bytes written, as the
-    // decoder is given the exact size.
-    std::vector<unsigned char> vb(meshopt_encodeVertexBufferBound(m.vertices.size(), sizeof(Vertex)));
-    vb.resize(meshopt_encodeVertexBuffer(vb.data(), vb.size(), m.vertices.data(), m.vertices.size(),
-                                         sizeof(Vertex)));
-    std::vector<unsigned int> idx(m.mesh.indices.begin(), m.mesh.indices.end());
-    std::vector<unsigned char> ib(meshopt_encodeIndexBufferBound(idx.size(), m.vertices.size()));
-    ib.resize(meshopt_encodeIndexBuffer(ib.data(), ib.size(), idx.data(), idx.size()));
+    std::vector<unsigned char> vb =
+        EncodeExact(meshopt_encodeVertexBufferBound(m.vertices.size(), sizeof(Vertex)),
+                    [&](unsigned char *buffer, size_t bytes) {
+                        return meshopt_encodeVertexBuffer(buffer, bytes, m.vertices.data(),
+                                                          m.vertices.size(), sizeof(Vertex));
+                    });
+    std::vector<unsigned char> ib =
+        EncodeExact(meshopt_encodeIndexBufferBound(m.indices.size(), m.vertices.size()),
+                    [&](unsigned char *buffer, size_t bytes) {
+                        return meshopt_encodeIndexBuffer(buffer, bytes, m.indices.data(),
+                                                         m.indices.size());
+                    });
     std::vector<Vertex> outV(m.vertices.size());
-    std::vector<unsigned int> outI(idx.size());
+    std::vector<unsigned int> outI(m.indices.size());
     for (auto _ : state) {
         benchmark::DoNotOptimize(meshopt_decodeVertexBuffer(outV.data(), outV.size(), sizeof(Vertex),
                                                             vb.data(), vb.size()));
         benchmark::DoNotOptimize(meshopt_decodeIndexBuffer(outI.data(), outI.size(), ib.data(), ib.size()));
     }
     // Counts encoded bytes, as Expand counts packed ones: both rates are per byte of input.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)(vb.size() + ib.size()));
+    SetInputRate(state, vb.size() + ib.size());
 }
 BENCHMARK(BM_PeerDecodeVertexAndIndexBuffers)->Unit(benchmark::kMillisecond);
 
 void BM_MdlBloatWithDetailLevels(benchmark::State &state) {
-    Expand(state, 1);
+    Expand(state, TheModel().withLevels);
 }
 BENCHMARK(BM_MdlBloatWithDetailLevels)->Unit(benchmark::kMillisecond);
 
@@ -152,19 +180,18 @@
 void BM_PeerSimplifyToTheSameCounts(benchmark::State &state) {
     Model &m = TheModel();
     std::vector<u32> counts = m.LevelCounts();
-    std::vector<unsigned int> idx(m.mesh.indices.begin(), m.mesh.indices.end());
-    std::vector<unsigned int> out(idx.size());
+    std::vector<unsigned int> out(m.indices.size());
     for (auto _ : state) {
         // Levels 1 and 2 each start from the full index list, not one from the other. The error
         // limit of 1.0 is wide, which leaves the index count as the target that decides.
         for (int l = 1; l < 3; ++l)
-            benchmark::DoNotOptimize(meshopt_simplify(out.data(), idx.data(), idx.size(), &m.vertices[0].x,
-                                                      m.vertices.size(), sizeof(Vertex), counts[l], 1.0f,
-                                                      0, nullptr));
+            benchmark::DoNotOptimize(meshopt_simplify(out.data(), m.indices.data(), m.indices.size(),
+                                                      &m.vertices[0].x, m.vertices.size(), sizeof(Vertex),
+                                                      counts[l], 1.0f, 0, nullptr));
     }
     state.counters["level1"] = counts[1] / 3.0;
     state.counters["level2"] = counts[2] / 3.0;
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)m.packed[1].size());
+    SetInputRate(state, m.withLevels.size());
 }
 BENCHMARK(BM_PeerSimplifyToTheSameCounts)->Unit(benchmark::kMillisecond);
 
